BookmarksGridLayout spells out the same logic twice in two spots. cardFrame builds a card's rectangle separately for full rows and for the last row, and squareAt and cardAt each carry their own copy of the same search loop. State each rule once, so that a later change to card placement or hit testing cannot reach one copy and miss the other. Results for existing callers must stay the same.

In cardFrame the two branches differ less than they appear to. Both return a rectangle of kColumnWidth by kRowHeight, offset from a left edge by a number of columns and from the top by a number of rows. What really differs is the left edge: full rows start at half of width() minus the width of all columns, while the last row starts at lastRowLeft(). The rest is the same formula written twice, once with index % columns and index / columns, and once with index - full and fullRows().

I would rather compute a row and a column first and let the left edge be the one conditional value. The row is index / columns, capped at fullRows(), and the column is index - row * columns. The cap matters because the present second branch takes every index from full upward and keeps it in the row at fullRows(), however large it is. A plain division would move an index far past the end into a further row, which would be a silent change. The condition becomes row < fullRows(), which for indexes from 0 upward selects the same cards as index < full. Only a negative index in a grid without a full row would take the other left edge. Both searches start at 0 and the grid widget converts its index from an unsigned one, so I accept that.

Take 14 bookmarks in 6 columns, which gives two full rows and full equal to 12. For index 8, the present code uses column 8 % 6 = 2 and row 8 / 6 = 1, and the new lines give row 1 and column 8 - 6 = 2. For index 13, the present code uses column 13 - 12 = 1 in row 2, and the new lines give min(2, 2) = 2 and column 13 - 12 = 1. For index 19, past the end, the present code gives column 7 in row 2, and the cap yields the same pair.

squareAt and cardAt are the same loop over count, and only the rectangle they ask for differs: square(i) or cardFrame(i). A file-local function that takes a pointer to the const member function covers both, without a template and without a new declaration in the header. It keeps the ascending order, the first hit and the -1 for no hit. The grid widget relies on that -1 when it checks that the pressed card is a real one, so it has to survive. Merging the two public functions into one with a flag would disturb callers for no gain.

Tests should pin down cardFrame on both sides of the boundary between the last full row and the incomplete row, plus the index equal to fullRows() * columns when the last row is full. For hit testing, a point in the gap beside an icon square should give -1 from squareAt while cardAt still finds the card, which shows that each function passes the right rectangle.

@@ -82,14 +82,12 @@
 }
 
 QRectF BookmarksGridLayout::cardFrame(int index) const {
-  const int full = fullRows() * columns;
-  if (index < full) {
-    const qreal left = (width() - columns * kColumnWidth) / 2;
-    return QRectF(left + (index % columns) * kColumnWidth, (index / columns) * kRowHeight, kColumnWidth,
-                  kRowHeight);
-  }
-  return QRectF(lastRowLeft() + (index - full) * kColumnWidth, fullRows() * kRowHeight, kColumnWidth,
-                kRowHeight);
+  // Every index past the full rows belongs to the last row, however large it is.
+  const int row = std::min(index / columns, fullRows());
+  const int column = index - row * columns;
+  // Only the left edge differs: the last row is centred by its own width.
+  const qreal left = row < fullRows() ? (width() - columns * kColumnWidth) / 2 : lastRowLeft();
+  return QRectF(left + column * kColumnWidth, row * kRowHeight, kColumnWidth, kRowHeight);
 }
 
 QRectF BookmarksGridLayout::emptyCellFrame(int index) const {
@@ -105,19 +103,25 @@
   return QRectF(card.center().x() - kSquareSide / 2, card.top() + kSquareTop, kSquareSide, kSquareSide);
 }
 
-int BookmarksGridLayout::squareAt(QPointF point) const {
-  // Checks in index order and returns the first hit.
-  for (int i = 0; i < count; ++i) {
-    if (square(i).contains(point)) return i;
+namespace {
+
+// Checks the rectangles `frameOf` gives in index order and returns the first hit; -1 for none.
+int firstHit(const BookmarksGridLayout& layout, QRectF (BookmarksGridLayout::*frameOf)(int) const,
+             QPointF point) {
+  for (int i = 0; i < layout.count; ++i) {
+    if ((layout.*frameOf)(i).contains(point)) return i;
   }
   return -1;
 }
 
+}  // namespace
+
+int BookmarksGridLayout::squareAt(QPointF point) const {
+  return firstHit(*this, &BookmarksGridLayout::square, point);
+}
+
 int BookmarksGridLayout::cardAt(QPointF point) const {
-  for (int i = 0; i < count; ++i) {
-    if (cardFrame(i).contains(point)) return i;
-  }
-  return -1;
+  return firstHit(*this, &BookmarksGridLayout::cardFrame, point);
 }
 
 }  // namespace hv
